In window mode the loop's own waits distort frame timing. When a target frame rate is set, each wake-up that comes late, and the time spent on events, is added to the length of the frame, so the app runs a little below the rate it asked for. Frames that fit their period should average the target rate. A short overrun should be made up afterwards, but a long stall must not cause a burst of rushed frames. Also, when the app returns from the background, the loop's last background sleep should no longer count as game time.

The loop in WindowBackend::Loop paces itself at the bottom of each frame. It reads PlayerSettings::targetFrameRate(), computes next as now plus one period, and sleeps until then. The problem is what now means there: it is the moment this frame really started, read after PumpEvents() returned. If the thread wakes late from sleep_until, or the events take a while, that delay is already inside now, and the next deadline is measured from the delayed point. Nothing ever takes the delay back, so the errors only add up in one direction.

Numbers make this clear. At 60 fps the period is about 16.67 ms. Suppose every wake-up plus event pass costs 1 ms. Today frames start at 0, 17.67 and 35.33 ms, and so on, so 600 frames take about 10.6 s and the app runs at about 56.6 fps. If each frame is instead due one period after the previous frame was due, the starts are about 17.67, 34.33 and 51 ms after the first. Each is 1 ms late but none is later than the one before, and 600 frames take about 10 s.

So the loop needs to remember when the current frame was due, separately from when it started. I put that into a small FramePacer class in an anonymous namespace in this source file, and Loop keeps one as a local variable. The schedule has no use outside the loop, so it does not need to become a member of WindowBackend. The class carries its own alias for std::chrono::steady_clock, because the engine namespace already has a Clock, the game clock, and a second one at namespace scope would make the name ambiguous.

Shortening the period by an estimated wake-up delay, or spinning for the last millisecond, are the obvious alternatives. The first is a guess that differs between systems. The second burns a core on a phone for precision that the app does not need. A fixed schedule corrects whatever delay really occurs, including the event time, and it still sleeps the whole wait.

Catching up needs a limit. Take a frame that starts on time at 60 fps and works for 25 ms. Today the next frame starts at once, and the one after is due no earlier than 41.67 ms. With the schedule the late frame was due at 16.67 ms, so it starts at once as well, but the one after it is due at 33.33 ms. The 8.33 ms are recovered by a shorter wait. That is the wanted case.

A scene load that takes a second is different. Without a limit the loop would owe about 59 periods and would run without any wait until it had paid them back. When the loop is behind by more than one whole period, the pacer therefore drops the schedule, and the next frame starts a new one at its own start time. A 40 ms frame at 60 fps is already in that class, because it ends 23.33 ms after the next due time. I choose one period as the limit because anything less would also drop ordinary jitter, and anything more allows several rushed frames in a row.

The target rate can change while the app runs, and the loop reads it every frame. Only the due time is stored, never the period, so a change from 60 to 30 simply adds a longer period to the current due time. A rate of 0 or less means no limit today, and it stays that way: the pacer does not sleep and forgets the schedule. If the app sets a rate later, the schedule starts from the frame in which that rate is first seen, not from some old due time.

The display waits for the screen's refresh by default, and Surface() leaves that default alone, so Present() probably paces many runs already. On a screen slightly slower than the target, the schedule falls behind by a tiny amount per frame. The loop then does not sleep, the refresh sets the pace, and once the lag exceeds a period the schedule restarts quietly. A screen faster than the target is still held to the target by the sleep.

The background branch has a related fault. While background_ is set, the loop sleeps kPausedPollMs, which is 50 ms, and last was set before that sleep. When the window comes back, the first dt covers the whole sleep, so world.Step() gets at least 0.05 s although the comment says that the app carries on where it was. At 60 fps that is three frames of game time in one step. Setting last again after the sleep leaves only the time of the event pass in dt, much as in the first frame of a run. The branch also restarts the pacer, so the first frame back does not inherit a due time from before the pause.

Other frames keep their real dt. I do not replace it with the nominal period, because a slow machine would then run the game in slow motion. The World clock limits a single step to a third of a second anyway, so a stall is bounded there. The checks for a requested quit and for the frame limit still come before the wait, so a run that ends does not sleep first.

For testing, the useful checks are the mean rate over several hundred light frames at a fixed target, the absence of a burst after one long frame, and the size of the first step after a minimise and restore. The first two depend on the real clock, so they need generous tolerances. The pacer is private to this file, so such checks have to go through a real window run. It is still to be checked how well the project's tests can drive one.

@@ -14,6 +14,52 @@
 #include "engine/platform/PlayerSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the loop to a target frame rate on a fixed schedule: a frame is due one period after the
+// frame before it was due, whenever that one really started. A late wake-up, or the time events
+// take, then shortens the next wait instead of making every frame longer.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame starts at `now`: the first of a schedule is due right then, later ones keep their
+  // due time.
+  void BeginFrame(Clock::time_point now) {
+    if (scheduled_) return;
+    due_ = now;
+    scheduled_ = true;
+  }
+
+  // Sleeps until the next frame is due at `fps` frames a second; 0 or less is no limit. The rate
+  // may differ from one frame to the next.
+  void WaitForNextFrame(int fps) {
+    if (fps <= 0) {
+      Restart();
+      return;
+    }
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period) {
+      // A short overrun is made up by the next waits; after a long stall (a scene load, a window
+      // drag) that would be a burst of rushed frames, so the schedule starts over.
+      Restart();
+    }
+  }
+
+  // Forgets the schedule; the next frame begins a new one.
+  void Restart() { scheduled_ = false; }
+
+ private:
+  Clock::time_point due_;  // when the current frame was due
+  bool scheduled_ = false;
+};
+
+}  // namespace
 
 DisplayOptions WindowBackend::Surface(int width, int height) const {
   DisplayOptions o;
@@ -51,8 +97,9 @@
 }
 
 int WindowBackend::Loop() {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
   World& world = host_.world();
+  FramePacer pacer;
   auto last = Clock::now();
   long frames = 0;
   while (!quit_) {
@@ -63,8 +110,12 @@
     // A phone app in the background gets no frames; it carries on where it was.
     if (background_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPausedPollMs));
+      // Neither the first step back nor the frame schedule counts the time slept here.
+      last = Clock::now();
+      pacer.Restart();
       continue;
     }
+    pacer.BeginFrame(now);
     FrameReport::BeginFrame();
     world.Step(dt);
     {
@@ -75,11 +126,7 @@
     ++frames;
     if (Application::IsQuitRequested()) return Application::ExitCode();
     if (host_.LimitReached(frames)) break;
-    int fps = PlayerSettings::targetFrameRate();
-    if (fps > 0) {
-      auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      if (Clock::now() < next) std::this_thread::sleep_until(next);
-    }
+    pacer.WaitForNextFrame(PlayerSettings::targetFrameRate());
   }
   return 0;
 }
